When a sized allocation outgrows a large arena block that it has to itself, ReallocateSized takes a second block and copies everything, while the outgrown block stays mapped until Reset. Past 64 MB this repeats for every few megabytes of growth, so one long output buffer can hold several times its size. Such an allocation should grow without its bytes being copied and without the outgrown mapping staying behind, as long as the system permits it; otherwise today's behaviour remains. Huge page alignment must be kept. The old address may become invalid once the allocation has moved.

ReallocateSized has one cheap path today. If the allocation is `last_` and its new end still fits the current arena block, it moves `used_`, records the new size and returns the same pointer. In every other case of growth it calls AllocateSized and copies the old bytes with memcpy. Nothing releases the old location, because an arena gives memory back only on Reset.

That is reasonable for small allocations, but it is costly for one buffer that keeps growing. The Markdown renderer sends its reallocations through ReallocateSized, and an output buffer probably behaves exactly like this. Once the buffer is larger than the blocks before it, it sits at the front of a block of its own. Each time it outgrows that block, the whole block becomes dead weight.

The block sizing in Get makes this worse at the upper end. Sizes double up to 64 MB, and a larger request gets a block of its own size, rounded to whole huge pages. Beyond 64 MB there is therefore almost no slack, and a buffer that grows in small steps is copied again after every 2 MB or so.

Two examples show this, taking `kHeader` and `kAlignment` as 16. In the first, a buffer is alone in the fourth block, which is 2 MB, and grows to 3,000,000 bytes. Its end is 3,000,016, which exceeds 2,097,152, so Get maps a fifth block of 4 MB and the old contents are copied. Both blocks stay mapped, 6 MB together. In the second, a buffer alone in a 64 MB block grows to 67,108,864 bytes. Its end is 67,108,880, so a 66 MB block is mapped, and outgrowing that one by a little brings a 68 MB block. The three blocks then hold 198 MB for a buffer of just over 66 MB.

The cause is that the arena treats the size of a mapped block as fixed. Linux does not require this: mremap can enlarge an anonymous mapping, and it can move the mapping's pages to another address without copying them. If the buffer is the only thing in its block, no other allocation is disturbed by that. So I want ReallocateSized to enlarge the arena block itself and then fall into the existing in-place path, which already sets `used_` and the recorded size correctly.

The condition has to be exact. The allocation must be `last_`, so nothing lies behind it, and its start must equal `kHeader`, so nothing but its own header lies before it. In-place growth already relies on `last_` being reset when a plain allocation follows. That still has to be checked, because moving a block is less forgiving than extending it. I also require the block to be at least `kHugePage` in size. Below that a copy is cheap, and those blocks have neither the alignment nor the huge page mark that I want to preserve.

The simplest call would be mremap with MREMAP_MAYMOVE alone, but then the system picks the address, and it need not be a multiple of 2 MB. That would undo the effort MapBlock makes for large blocks. I therefore try to extend the mapping where it stands first, which keeps its aligned start. Only if that fails do I reserve an aligned range and move the pages there with MREMAP_FIXED. The reservation needs the same trimming that MapBlock does now, so that part becomes a helper, MapAligned, which takes the protection as a parameter. The access rights and the huge page mark belong to the mapping and travel with it, so no second madvise is needed.

Reserving the range with PROT_NONE means that it costs address space but no memory. One failure case needs care: if the second mremap fails, the system may or may not have removed the reservation already. Unmapping the range afterwards could hit something that another thread has mapped there in the meantime, since each thread has its own arena. I prefer to leave it alone. The worst outcome of this rare case is some unusable address space.

For the new block size I follow the rule that Get uses: double, but add no more than 64 MB at a time, and always cover the requested end. Growing only to the requested end would avoid the copy too, but it would cost a system call for every 2 MB. To keep the two rules from drifting apart, the 64 MB becomes a constant, and a static_assert in Get ties it to the doubling there. In the first example the 2 MB block becomes 4 MB and the list stays at four blocks. In the second, the 64 MB block becomes 128 MB, which also covers the later growth past 66 MB, instead of 198 MB in three blocks.

The limit that Get places on a request has to hold for the new path as well, since this path does not go through Get. I give that limit a name and test it before computing the new size. A request above it that does not fit the block goes on to AllocateSized and is refused there as it is today. GrowBlock itself does not throw. It returns null when the system refuses, and the block is then intact, so the copy below still reads valid bytes.

Callers can notice two things. Until now the old address stayed readable after a move, because the outgrown block remained mapped; after an enlargement that moves the mapping, it no longer is. This is the usual contract of a realloc, and a caller has to use the returned pointer anyway. ReservedBytes also reports different totals, because one block grows where several used to pile up. Reset should need no change, since the block list records the new address and size, although an enlarged block may exceed the kept bytes where a smaller one would have stayed.

A test should fill an allocation of more than 2 MB with a pattern, grow it in steps past 64 MB and compare the bytes after each step. It should also check that ReservedBytes stays well below the sum of the sizes passed through. On a system that permits the enlargement that bound holds, but where mremap is refused the test would see the copying behaviour, so the bound belongs in a case of its own.

Two further cases are worth pinning down. If a second sized allocation is made behind the large one, growing the first must copy it and leave the second untouched. And after such growth, Reset followed by a new allocation should work as usual, which shows that the recorded address and size match the mapping.

@@ -1,8 +1,10 @@
 /*
  * Hands out memory by moving an offset through a list of mapped blocks. Plain and sized
  * allocations both go through Get, which maps a further block only when no remaining one has room;
- * sized ones put their length in a header that ReallocateSized reads back. Reset unmaps the blocks
- * beyond the kept bytes and rewinds, so the kept ones are filled again in order.
+ * sized ones put their length in a header that ReallocateSized reads back. A sized allocation that
+ * has a large block to itself grows together with that block, whose pages are moved and not copied.
+ * Reset unmaps the blocks beyond the kept bytes and rewinds, so the kept ones are filled again in
+ * order.
  */
 #include "platform/base/arena.h"
 
@@ -30,23 +32,54 @@
 // 4 kB page costs more than the parse that fills it.
 constexpr size_t kHugePage = 2 * 1024 * 1024;
 
+// Doubling stops here: no block is made larger than this, or enlarged by more than this, unless a
+// single request needs it.
+constexpr size_t kLargestStep = 64 * 1024 * 1024;
+
+// The largest request that is served.
+constexpr size_t kLargestRequest = static_cast<size_t>(-1) >> 2;
+
+// Maps `size` bytes, a multiple of the huge page, at an address that is such a multiple too.
+// Returns null when the system refuses.
+std::byte* MapAligned(size_t size, int protection) {
+  // The extra huge page guarantees an aligned start within the mapping, and both ends are then cut
+  // off. For 2 MB mapped at 3 MB, the range 3 to 7 is trimmed to 4 to 6.
+  void* data = mmap(nullptr, size + kHugePage, protection, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (data == MAP_FAILED) return nullptr;
+  auto* start = static_cast<std::byte*>(data);
+  auto* aligned = reinterpret_cast<std::byte*>(RoundUp(reinterpret_cast<uintptr_t>(start), kHugePage));
+  if (aligned > start) munmap(start, static_cast<size_t>(aligned - start));
+  const size_t tail = static_cast<size_t>(start + size + kHugePage - (aligned + size));
+  if (tail > 0) munmap(aligned + size, tail);
+  return aligned;
+}
+
 std::byte* MapBlock(size_t size) {
   if (size < kHugePage) {
     void* data = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (data == MAP_FAILED) throw std::bad_alloc();
     return static_cast<std::byte*>(data);
   }
-  // The extra huge page guarantees an aligned start within the mapping, and both ends are then cut
-  // off. For 2 MB mapped at 3 MB, the range 3 to 7 is trimmed to 4 to 6.
-  void* data = mmap(nullptr, size + kHugePage, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  if (data == MAP_FAILED) throw std::bad_alloc();
-  auto* start = static_cast<std::byte*>(data);
-  auto* aligned = reinterpret_cast<std::byte*>(RoundUp(reinterpret_cast<uintptr_t>(start), kHugePage));
-  if (aligned > start) munmap(start, static_cast<size_t>(aligned - start));
-  const size_t tail = static_cast<size_t>(start + size + kHugePage - (aligned + size));
-  if (tail > 0) munmap(aligned + size, tail);
-  madvise(aligned, size, MADV_HUGEPAGE);
-  return aligned;
+  std::byte* block = MapAligned(size, PROT_READ | PROT_WRITE);
+  if (block == nullptr) throw std::bad_alloc();
+  madvise(block, size, MADV_HUGEPAGE);
+  return block;
+}
+
+// Enlarges a block without copying its bytes; both sizes are multiples of the huge page. Returns
+// the address of the block, which may have changed, or null when the system refuses. The block is
+// then as it was.
+std::byte* GrowBlock(std::byte* data, size_t size, size_t newSize) {
+  if (mremap(data, size, newSize, 0) != MAP_FAILED) return data;
+  // There is no room behind the block. An address chosen by the system might not be aligned, so the
+  // pages move to a range reserved for them. Access rights and the huge page mark move along.
+  std::byte* target = MapAligned(newSize, PROT_NONE);
+  if (target == nullptr) return nullptr;
+  void* moved = mremap(data, size, newSize, MREMAP_MAYMOVE | MREMAP_FIXED, target);
+  // A failed call may already have removed the reservation, and another thread may have mapped the
+  // range since. It is therefore not unmapped here; at worst some address space is lost.
+  if (moved == MAP_FAILED) return nullptr;
+  return target;
 }
 
 }  // namespace
@@ -57,7 +90,7 @@
 
 void* Arena::Get(size_t size) {
   // The limit keeps the rounding and the sum used_ + size below from wrapping around.
-  if (size > (static_cast<size_t>(-1) >> 2)) throw std::bad_alloc();
+  if (size > kLargestRequest) throw std::bad_alloc();
   size = RoundUp(size, kAlignment);
   // Space left in a block that is passed over stays unused until Reset.
   while (current_ < blocks_.size() && used_ + size > blocks_[current_].size) {
@@ -68,6 +101,7 @@
     // Block sizes double from 256 KB up to 64 MB, reached with the ninth; a larger request gets a
     // block of its own size.
     const size_t grown = kFirstBlock << std::min<size_t>(blocks_.size(), 8);
+    static_assert((kFirstBlock << 8) == kLargestStep, "ReallocateSized enlarges blocks by the same rule");
     size_t blockSize = RoundUp(std::max(size, grown), 4096);
     if (blockSize >= kHugePage) blockSize = RoundUp(blockSize, kHugePage);
     blocks_.push_back({MapBlock(blockSize), blockSize});
@@ -101,18 +135,31 @@
   // The recorded size is not lowered, so a later growth up to it needs no move.
   if (size <= old) return block;
   if (block == last_) {
-    const Block& b = blocks_[current_];
+    Block& b = blocks_[current_];
     // Grown in place, a last block outside the one being filled would be
     // written over memory handed out to others.
     assert(block > b.data && block < b.data + b.size && "last sized block outside the current arena block");
     const size_t start = static_cast<size_t>(block - b.data);
     const size_t end = RoundUp(start + size, kAlignment);
+    // With nothing before it but its header and nothing behind it, the allocation has the arena
+    // block to itself, and the whole block can be enlarged, even if that moves it.
+    if (end > b.size && start == kHeader && b.size >= kHugePage && size <= kLargestRequest) {
+      const size_t doubled = b.size + std::min(b.size, kLargestStep);
+      const size_t newSize = RoundUp(std::max(end, doubled), kHugePage);
+      std::byte* data = GrowBlock(b.data, b.size, newSize);
+      if (data != nullptr) {
+        b = {data, newSize};
+        block = data + start;
+        last_ = block;
+      }
+    }
     if (end <= b.size) {
       used_ = end;
       SizeOf(block) = size;
       return block;
     }
   }
+  // Also reached when the system refused to enlarge the block, whose bytes are then still in place.
   void* grown = AllocateSized(size);
   std::memcpy(grown, block, old);
   return grown;
